SprintfArgs can only take its operands in the order in which they are passed. A message that needs one value twice, or in another order, has to repeat or rearrange the arguments at the call site, and `%[1]d` is treated as the unknown verb `[`. Please support explicit operand indexes, counted from 1, before a verb and before a `*` width or precision, with later directives continuing from there. An index that is malformed, misplaced or out of range should show up in the output as `%!d(BADINDEX)`. Operands that no directive uses should still be reported as EXTRA, and formats without indexes must print what they print today.

SprintfArgs keeps its place among the operands in one counter, `argNum`, which starts at 0 and only ever grows. A `*` width or precision advances it through `starOperand`, the verb advances it once more, and whatever lies at or beyond it at the end is listed as EXTRA. Nothing in a format can move that counter back or let it jump, so an operand can be printed once, at the place that its position in the call dictates.

The cost shows with a format such as `%[1]d %[1]x` and the single operand 255. After the flags, the parser finds `[`, which is neither `*` nor a digit nor a point, so it becomes the verb. The first directive spends the operand on that unknown verb, and `1]d` stays behind as plain text. The second directive finds no operand left and prints `%![(MISSING)`, followed by `1]x`. The result should be `255 ff`, and today the way to get that is to pass 255 twice.

I want the bracket form because the space for it is practically free. A `[` in verb position already yields only an error note, so no working format can depend on it. The index counts from 1 and sets the position, and the following directives carry on from the operand after it. With `%[2]s %[1]s` and the operands "a" and "b", the output becomes `b a`.

The tempting shortcut is to assign to `argNum` when an index is read and leave everything else alone. That breaks the report at the end, which assumes that every operand before `argNum` was used and every one from there on was not. In the `b a` example the counter ends at 1, so "b" would be reported as surplus although it has just been printed. The opposite mistake is also possible: `%[2]s` alone would leave the counter at 2, and the unused first operand would go unnoticed.

Another option is to drop the EXTRA report as soon as a format contains an index. It is cheap, but it gives up a useful check in precisely those formats where a wrong number is easy to type. I prefer to remember which operands were taken. For a format without indexes the taken operands are always the ones before the current position, so the report has the same contents and order as now.

That is two pieces of state which must change together, so I put them in a small class, `Operands`. It hands out the next operand and marks it, moves to a numbered one, and lists those never taken. `starOperand` then needs only this object and the place for its result, instead of a pointer, a count and a counter by reference. The marks live in a `std::vector<bool>`, which costs one small allocation per call when there are operands. I accept that, since the function builds a string anyway.

An index may appear in three places: before a `*` width, after the point before a `*` precision, and before the verb. I read it at each of these through one function, `readIndex`, which does nothing and reports success when no bracket is there. With `%[2]*[1]d` and the operands 42 and 6, the star takes 6 as the width, the second index goes back to 42, and the result is 42 right-aligned in six columns. Both operands are marked as taken, so no EXTRA follows.

The digits can go through `parseNumber`, which already consumes a long run of digits without overflowing. It leaves the value at 0 both when there are no digits and when the number is past its limit. Zero is not a valid index either, so a single range check in `moveTo` covers `%[]d`, `%[0]d` and a number that is far too large. Its comment speaks only of width and precision, so it has to mention the index as well.

When the closing bracket is missing, I have to decide how much of the format to skip. Searching ahead for the next `]` could swallow half a message if a later bracket belongs to ordinary text. I pass over only the opening bracket and any digits, so the character that follows becomes the verb. `%[1d` then gives `%!d(BADINDEX)`, and `%[x]d` gives `%!x(BADINDEX)` with `]d` kept after it. The output is not pretty, but no text disappears from the log line.

An index should belong to the star or verb directly after it. I could let `%[2]5d` through, because the position would simply still be set when the verb is reached. But then `%[1][2]d` would silently ignore its first index, and a reader could not tell which one was meant. I therefore treat a digit, a point or another bracket right after an index as a fault. The correct spelling puts the width first, as in `%5[2]d`.

A fault anywhere in the directive is remembered until the verb is known, and the report then takes the place of the value. Once an index has failed, a star takes no operand, because it would pick up an unrelated one, and it adds no BADWIDTH or BADPREC note of its own. For `%[3]s` with the single operand "a", the output is `%!s(BADINDEX)%!(EXTRA string=a)`. The second note is accurate, since "a" really was not used, and it helps to see what was available.

The check for a bad index comes before the `%%` handling, so `%[9]%` with fewer operands is also reported instead of printing a bare percent sign. The index before the verb has to be read before the test for the end of the format. A format ending in `%[1]` then reports NOVERB, as a lone `%` does. The comment at the top of the file says that operands are taken strictly in order, which stops being true and has to be reworded.

As for callers, the logger and the JSON formatting use `SprintArgs`, which has no format and is not involved. The signatures of `SprintArgs` and `SprintfArgs` stay as they are, so `Sprintf` needs no change. The only formats that print something different are those with `[` after the flags, width or precision, where the output today is a note about the verb `[` or about a missing operand.

Tests should pin down `%[2]s %[1]s` and `%[1]d %[1]x`, and also `%[2]*[1]d` for the star. `%[1]s %s` with two operands should show that counting continues after an index. The faults deserve one case each: index 0, an index past the last operand, a missing bracket, and `%[2]5d`. For the surplus report, `%[2]s` with "a" and "b" should give `b%!(EXTRA string=a)`. A few formats without indexes should sit beside these, including one with a missing and one with a surplus operand, so that the present output is held in place.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a format and an array of typed operands, reporting mistakes inside the output
  * as "%!" notes instead of failing. SprintfArgs reads one directive at a time into Flags, takes
- * operands strictly in order, with those for '*' before the value, and hands the value to a fresh
+ * operands in order unless an index such as [2] in the directive moves to another one, with those
+ * for '*' before the value, and hands the value to a fresh
  * Printer. The Printer chooses by operand kind and then by verb, and appends to the caller's
  * string, usually through pad, which applies the width. SprintArgs has no format and joins the
  * operands in their default form through the same Printer. Digits of floats come from
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -712,7 +714,7 @@
   pad(std::string_view(num).substr(1));
 }
 
-// Reads a decimal width or precision at format[i]; false when it is out of range.
+// Reads a decimal width, precision or operand index at format[i]; false when it is out of range.
 bool parseNumber(std::string_view format, std::size_t& i, int& value, bool& present) {
   const std::size_t start = i;
   std::int64_t n = 0;
@@ -735,14 +737,86 @@
   return true;
 }
 
+// The operands of one call and the position of the next one to take. They are taken in order until
+// an index moves the position, and from there in order again.
+class Operands {
+public:
+  Operands(const FormatArg* args, std::size_t count) : args_(args), used_(count, false) {}
+
+  // The next operand, or null when none is left.
+  const FormatArg* take() {
+    if (next_ >= used_.size())
+      return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // Makes the operand with this number, counted from 1, the next one. False when there is no such
+  // operand; the position then stays where it was.
+  bool moveTo(int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > used_.size())
+      return false;
+    next_ = static_cast<std::size_t>(number) - 1;
+    return true;
+  }
+
+  // Lists the operands that were never taken. The position alone would not tell, because an index
+  // can skip operands or go back to earlier ones.
+  void appendUnused(std::string& out) const {
+    bool any = false;
+    for (std::size_t k = 0; k < used_.size(); ++k) {
+      if (used_[k])
+        continue;
+      out += any ? ", " : "%!(EXTRA ";
+      appendTyped(out, args_[k]);
+      any = true;
+    }
+    if (any) {
+      out += ')';
+    }
+  }
+
+private:
+  const FormatArg* args_;
+  std::vector<bool> used_;  // one entry per operand
+  std::size_t next_ = 0;
+};
+
+// Reads an index such as [2] at format[i] and moves `operands` to it. True also when there is no
+// index at all; false when it is malformed, misplaced or out of range.
+bool readIndex(std::string_view format, std::size_t& i, Operands& operands) {
+  if (i >= format.size() || format[i] != '[')
+    return true;
+  ++i;
+  int number = 0;
+  bool present = false;
+  // The result is not needed: without digits, or with a number past the limit, `number` is 0,
+  // which moveTo refuses.
+  parseNumber(format, i, number, present);
+  // Without the closing bracket only the digits are passed over. The next character then becomes
+  // the verb, and the text after it is kept.
+  if (i >= format.size() || format[i] != ']')
+    return false;
+  ++i;
+  // An index belongs to the '*' or the verb right after it. In %[2]5d it stands too early, and
+  // %[1][2]d leaves open which one is meant.
+  if (i < format.size()) {
+    const char next = format[i];
+    if (next == '.' || next == '[' || (next >= '0' && next <= '9'))
+      return false;
+  }
+  return operands.moveTo(number);
+}
+
 // Takes a '*' width or precision from the operands; false when there is no integer operand
 // in range.
-bool starOperand(const FormatArg* args, std::size_t count, std::size_t& argNum, int& value) {
-  if (argNum >= count)
-    return false;
+bool starOperand(Operands& operands, int& value) {
   // The operand is used up even when it turns out unsuitable, so the next one goes to whatever the
   // directive needs after it.
-  const FormatArg& a = args[argNum++];
+  const FormatArg* const operand = operands.take();
+  if (operand == nullptr)
+    return false;
+  const FormatArg& a = *operand;
   std::int64_t n = 0;
   if (a.kind == Kind::Int) {
     n = a.i;
@@ -786,7 +860,7 @@
 std::string SprintfArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
-  std::size_t argNum = 0;
+  Operands operands(args, count);
   const std::size_t end = format.size();
   std::size_t i = 0;
   while (i < end) {
@@ -819,10 +893,12 @@
       }
     }
 
+    // After a bad index no '*' takes an operand or adds a note; the verb's report stands for it.
+    bool goodIndex = readIndex(format, i, operands);
     if (i < end && format[i] == '*') {
       ++i;
-      f.widPresent = starOperand(args, count, argNum, f.wid);
-      if (!f.widPresent) {
+      f.widPresent = goodIndex && starOperand(operands, f.wid);
+      if (goodIndex && !f.widPresent) {
         // The note goes out first, and the operand is then formatted as if no width had been
         // given.
         out += "%!(BADWIDTH)";
@@ -838,10 +914,11 @@
 
     if (i < end && format[i] == '.') {
       ++i;
+      goodIndex = readIndex(format, i, operands) && goodIndex;
       if (i < end && format[i] == '*') {
         ++i;
-        f.precPresent = starOperand(args, count, argNum, f.prec);
-        if (!f.precPresent) {
+        f.precPresent = goodIndex && starOperand(operands, f.prec);
+        if (goodIndex && !f.precPresent) {
           out += "%!(BADPREC)";
         } else if (f.prec < 0) {
           // A negative precision from an operand means none.
@@ -857,6 +934,9 @@
       }
     }
 
+    // The index of the value itself, as in %5[2]d. It is read even after a bad one, so that the
+    // report names the verb and not the bracket.
+    goodIndex = readIndex(format, i, operands) && goodIndex;
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -870,12 +950,19 @@
     // bad verb.
     const char verb = verbLength == 1 ? verbText[0] : '\0';
 
+    if (!goodIndex) {
+      out += "%!";
+      out += verbText;
+      out += "(BADINDEX)";
+      continue;
+    }
     // Handled before the operand check, as %% needs no operand.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (argNum >= count) {
+    const FormatArg* const arg = operands.take();
+    if (arg == nullptr) {
       out += "%!";
       out += verbText;
       out += "(MISSING)";
@@ -887,21 +974,12 @@
       f.sharp = false;
       f.plus = false;
     }
-    Printer(out, f, verbText).printArg(args[argNum++], verb);
+    Printer(out, f, verbText).printArg(*arg, verb);
   }
 
   // Surplus operands are listed after the finished text: "%d" with 1 and "a" gives 1%!(EXTRA
-  // string=a).
-  if (argNum < count) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = argNum; k < count; ++k) {
-      if (k > argNum) {
-        out += ", ";
-      }
-      appendTyped(out, args[k]);
-    }
-    out += ')';
-  }
+  // string=a), and "%[2]s" with "a" and "b" gives b%!(EXTRA string=a).
+  operands.appendUnused(out);
   return out;
 }
 
